The diskette tests pin the refusal of a module that is one byte short of room, but not the acceptance of one that just fits. The refusal test also never checks the installed module. Cover both, so an off-by-one room check or a premature patch is caught.

The comment about the end of input states the rule that a module needs more room than its base size. The refusal test gives this rule in numbers: its message says the file needs 1025 bytes free and the diskette has 1024. That fixes one side of the limit. An installer that asked for one or two bytes too many would still refuse that module. Its message might change, but nothing here would show that a module which should fit is still taken.

I want a counterpart that differs by a single byte. With a removable A: of 1024 bytes, a base of 1024 bytes needs 1025 and is refused, while a base of 1023 bytes needs 1024 and has exactly that. The new case answers the diskette prompt once and compares the whole output, so a "Not enough room" line or a second prompt fails it. It also checks the archived copy, the patched module on C: and the log record with the volume name 1234VOL. A matching transcript with a truncated copy would therefore not pass.

The refusal test checks the status, the missing ARCHIVE/X.DLL and the missing LOGU001.BAK, but it does not read X.DLL on C:. A run that patched the module and then ended with the same text and files would get through. After the refusal, I expect the target to still hold its 1024 base bytes, because the run ends while it is still asking for a diskette to archive to.

I considered moving the refusal test to 1023 bytes or making both sizes a parameterised case. The two runs have different input, output and results, so a separate test reads more plainly and keeps the existing checks intact. The new test goes before the comment about ended input, because it does answer its prompt. I rely on a 1023-byte copy occupying no more than 1024 bytes on the diskette. The harness rounds each file up to 512 bytes when it counts occupied space, and the installer probably counts the same way.

@@ -172,6 +172,25 @@
             "");
 }
 
+// A module one byte smaller than the empty diskette has just the room it
+// needs: it is archived at the first prompt and patched.
+TEST_F(DisketteTest, ModuleOneByteUnderTheFreeSpaceFitsTheDiskette) {
+  box.add_drive('A', "removable capacity=1024");
+  add_module({"X.DLL", "\\QRB\\DLL", true, std::string(1023, 'x'), "x at 1234"});
+
+  RunResult r = install("\n", "A:");
+
+  EXPECT_EQ(r.out, "ARCHIVING BASE QRB 2.1 MODULES TO DISKETTE ...\n" + diskette_prompt +
+                       "PATCHING BASE MODULES...\n" + "PATCHING X.DLL ... \n" +
+                       "Fix successfully applied.\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(box.read_file('A', "ARCHIVE/X.DLL"), std::string(1023, 'x'));
+  EXPECT_EQ(box.read_file('C', "QRB/DLL/X.DLL"), "x at 1234");
+  EXPECT_EQ(compare_records({first_fix_record("X.DLL", "A:\\ARCHIVE\\X.DLL", "1234VOL")},
+                            installed_log()),
+            "");
+}
+
 // Once input has ended nobody can change a disk: a request that would come
 // again after a failure ends the run instead, while the first request of
 // each kind still goes on to look at the disk.
@@ -190,6 +209,7 @@
                        diskette_prompt +
                        "Program ended.\n");
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(box.read_file('C', "QRB/DLL/X.DLL"), std::string(1024, 'x'));
   EXPECT_FALSE(box.exists('A', "ARCHIVE/X.DLL"));
   EXPECT_FALSE(box.exists('C', "QRB/INSTALL/LOGU001.BAK"));
 }
